When memory for the unit values runs out while an RBFInputLayer is being restored, in binary or XML form, the layer ends up with the new unit count but no values array to match. The caller gets std::bad_alloc instead of the IOException that the readers otherwise throw. The class promises that a failed read leaves the layer unchanged, and code that restores a network relies on one kind of failure. An allocation failure during either read should be reported as an ordinary read failure, with the previous unit count and unit values intact. Successful reads should give the same results as today.

Both readers finish in the same way: they store the new count in fNUnits and then call fUnitValues.resize with that count. The order is harmless as long as resize succeeds. If the allocation inside resize throws, fNUnits already holds the new count, while the array has not reached that size. ReadObjectXML is careful to take the count only after End, so a malformed object cannot touch the layer, but that care does not extend to the allocation that follows.

The header says that readers fail with their message and leave the layer unchanged, and this case breaks both halves of that promise. The unit count is wrong afterwards, and the layer interface defines SetUnitValues as copying min(n, GetNumUnits()) values, so a later call trusts a count that the array does not back. The exception is also the wrong kind. The public restore operations catch a VXNeural::IOException thrown by pointer and return a status, so a std::bad_alloc probably passes straight through them.

Moving the fNUnits assignment below resize is the smallest remedy, but it is not enough. The standard makes no promise about the contents of a valarray whose resize has thrown, and an implementation may release the old storage before it asks for the new. The old count could then sit beside an array that no longer holds the old values. I therefore construct a separate zero-filled valarray first and swap it in, because valarray::swap is noexcept. All that can fail happens before the layer is touched.

The two readers need the same sequence, so it belongs in one template next to ReadUnits, taking the reader as ReadUnits does. BinReader and XmlReader each have a const, noreturn Fail, so catching std::bad_alloc and calling r.Fail() gives each form its own wording: "Error reading RBFInputLayer!" for binary and "Failure reading RBFInputLayer!" for XML. I catch only std::bad_alloc, since constructing an array of doubles has no other failure that I want to translate.

Always swapping would bring a small regression. When the saved count equals the current size, resize may well keep its storage, and a caller may hold a pointer from GetUnitValues, which the interface describes as valid until the layer is resized. In that case I assign 0.0 to the existing array instead. It needs no allocation, so it cannot fail, and the pointer stays good. When the size does differ, the old and new arrays exist together for a moment. That raises peak memory by the size of the old array, which is the price of being able to keep it.

Take a layer with 3 units holding 1, 2 and 3, and a binary record whose accepted count is 5000. If the allocation for 5000 doubles fails today, fNUnits is 5000, the three values can no longer be relied on, and std::bad_alloc leaves ReadObject. With the new code the temporary array fails to construct, Fail throws the IOException, and the layer still has 3 units holding 1, 2 and 3. If the allocation succeeds, both versions give 5000 units, all 0.0, and the same byte count. A record with a count of 3 gives 3 zeros in both versions.

The comment in ReadObject that explains the clearing through valarray::resize would become false, so the explanation moves to the shared helper. The XML comment about taking the count after End stays true, because the helper runs after End. The stream position is not restored on this failure: the record has already been consumed by then.

A test needs an allocator hook, for instance a replaced operator new that refuses requests above a chosen size. For each format it should pin down that the IOException pointer is thrown, that GetNumUnits returns the old count, and that the old values can still be read. Two ordinary cases should sit beside it: a read that changes the count and yields only zeros, and a read with an equal count that clears the values while the earlier GetUnitValues pointer still matches.

@@ -8,7 +8,9 @@
 #include "vxneural/network/RBFInputLayer.h"
 
 #include <algorithm>
+#include <new>
 #include <ostream>
+#include <valarray>
 
 #include "network/ArrayData.h"
 #include "network/InputUnits.h"
@@ -37,6 +39,29 @@
   if (units < 0 || units > VXNeural::detail::kMaxCategories) r.Fail();
   if (!VXNeural::detail::InputUnitsPlausible(units, valuesLeft)) r.Fail();
   return units;
+}
+
+// Gives a layer the count just read, with every unit value 0.0, the kept ones included. When
+// memory for the values runs out, the read fails like any other and the layer keeps its old count
+// and values.
+template <typename Reader>
+void TakeUnits(const Reader& r, int units, int& nUnits, std::valarray<double>& unitValues) {
+  const std::size_t size = static_cast<std::size_t>(units);
+  if (size == unitValues.size()) {
+    // Nothing to allocate, and pointers to the values stay valid.
+    unitValues = 0.0;
+  } else {
+    try {
+      // valarray::resize may lose the old values when it throws, so the new array is built apart
+      // and swapped in, which cannot fail.
+      std::valarray<double> zeros(0.0, size);
+      unitValues.swap(zeros);
+    } catch (const std::bad_alloc&) {
+      r.Fail();
+    }
+  }
+  // Last, so that the count never disagrees with the array.
+  nUnits = units;
 }
 
 }  // namespace
@@ -72,10 +97,8 @@
   VXNeural::detail::BinReader r(in, kClassName);
   r.ExpectTag(kBinaryTag);
   // The bytes still left, divided by sizeof(double), bound how many values could follow.
-  fNUnits = ReadUnits(r, r.Remaining() / sizeof(double));
-  // valarray::resize sets every element to 0.0, so all unit values are cleared, not just the new
-  // ones.
-  fUnitValues.resize(static_cast<std::size_t>(fNUnits), 0.0);
+  const int units = ReadUnits(r, r.Remaining() / sizeof(double));
+  TakeUnits(r, units, fNUnits, fUnitValues);
   return r.Bytes();
 }
 
@@ -92,8 +115,7 @@
   const int count = r.End();
   // The count is taken only after End, so the layer is not touched until the whole object has been
   // read.
-  fNUnits = units;
-  fUnitValues.resize(static_cast<std::size_t>(fNUnits), 0.0);
+  TakeUnits(r, units, fNUnits, fUnitValues);
   return count + kXmlFrame;
 }
 
